The fake server answers a request that carries a Transfer-Encoding header with 411, so a client that sends its body in chunks cannot be tested against it. Accept HTTP/1.1 requests whose only transfer coding is chunked, and give handlers the plain body, as with a Content-Length. Trailer fields may be discarded. Clients that send Expect: 100-continue must work with chunks too. Broken chunk framing, or chunked together with a Content-Length, should get 400, and a body over the existing size limit 413. Other codings, and chunked over HTTP/1.0, keep the 411.

Today readHead() looks at the Transfer-Encoding header right after it settles m_closeAfterAnswer. Any value that is not blank leads to refuse(411, "send a Content-Length") and a return of false. The only body the connection understands is therefore one whose length is announced in the head, and processBuffer() takes it by waiting until m_buffer holds m_bodyLength bytes.

That is a real gap for something that claims to speak HTTP/1.1, because a client that does not know its body size in advance has chunked coding as its normal choice. The server already sends chunked answers through stream(), so the format is at home here in one direction only. Code under test that uploads from a stream never gets its request as far as requestReceived, and a test can only observe the refusal.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Under the present lines the head alone decides, the client gets 411, and no handler runs. Under the new lines the first chunk takes 10 bytes of the buffer, the second takes 8 and the end marker takes 5. The handler then sees a body of "helloabc", and whatever follows those 23 bytes stays in m_buffer for the next request.

The main design question is where the decoding state lives. The class has m_buffer, m_bodyLength and m_current, and I want to manage with those, since the header does not change. They are enough if only complete chunks leave the buffer. The buffer then always starts at a chunk size line between calls, and the decoded bytes gather in m_current.body. m_bodyLength becomes 0 for a chunked request, which says that the head is read, and the existing check in processBuffer() then skips readHead() on later calls.

An alternative is to wait for the whole chunked body and decode it in one go. Finding its end already means walking the chunks, because the bytes "0\r\n\r\n" may occur inside the data, so every arrival would repeat that walk from the start. Taking complete chunks as they come avoids this. One large chunk still waits in the buffer until it is whole, but then only its size line is read again on each arrival, which is cheap.

I put the framing into free functions in the unnamed namespace. readChunks() walks the buffer from a position and moves that position past complete chunks only. takeBody() picks between the two kinds of framing and removes the consumed bytes once per call, so many tiny chunks do not each shift the rest of the buffer. processBuffer() is then left with a switch over four outcomes: the body is missing, complete, malformed or too large.

The chunk size needs its own parser. toLongLong() with base 16 would also accept a sign or a "0x" prefix, and neither belongs in a chunk size. chunkSize() takes plain hexadecimal digits in either case, ignores an extension after a semicolon, and returns -1 for anything else. A line of "0x10" therefore stops at the x and leads to 400. The value is capped at maxBodyBytes + 1 while the digits are read, so a line of many digits cannot overflow and still compares as too large.

The size limit stays the one that Content-Length already has, maxBodyBytes, which is 268435456 bytes. For chunks it applies to the sum: a chunk is refused with 413 if its size exceeds what is left after the bytes decoded so far. This happens as soon as the size line is there, without waiting for the data. A body of exactly the limit passes, as it does in the Content-Length check, which also compares with a plain greater-than.

Two parts of the format have no announced length, namely the size line and the trailer section, so each gets a limit of its own: 1024 bytes for the line and 16 KiB for the trailers. I search for the end only inside a window of that size. A line that is too long then gives the same result whether it arrives at once or in pieces. If the window is full and holds no end, the body is malformed; if it is not full, more bytes have to arrive.

The end marker needs some care. After the zero size line comes either an empty line or trailer fields followed by an empty line. If the search for "\r\n\r\n" starts at the line end of the size line itself, both forms are one case. While that section is incomplete, the zero chunk stays in the buffer and is read again next time. I discard the trailer fields and do not append them to the headers, because a handler that asks for a header should get what stood in the head.

Not every Transfer-Encoding becomes acceptable. A value such as "gzip, chunked" would need a decoder that does not exist here, and HTTP/1.0 does not define chunks, so both keep the 411 and its message. isChunked() goes through all headers, because header() returns only the first match and a second Transfer-Encoding line with another coding would otherwise go unnoticed. Chunked together with a Content-Length describes the body in two ways, so it now gets 400 in place of the 411, whose advice to send a Content-Length would make no sense there.

The Expect handling has to change as well. At present the interim 100 Continue goes out only if m_buffer.size() is below m_bodyLength, and with a length of 0 that can never be true. A chunked client that waits for permission would wait in vain, or until its own timeout. For chunks the condition becomes an empty buffer: if any body bytes are already there, the client has started without waiting.

Requests with a Content-Length take the same route as before: takeBody() waits for the same number of bytes, copies them into the body and removes them. The body setup still happens before m_busy is set and the signal is emitted. FakeServer answers through respond(), drip(), stream() and drop(), and none of these change, so it needs no adjustment. A handler still finds the Transfer-Encoding header in the request, next to the decoded body.

Tests should send the "helloabc" body once in a single write and once byte by byte, followed by a second request on the same connection, and check both bodies. Further cases are an extension such as "5;a=b", an upper-case size, trailers, and a chunk whose data is not followed by a line end, which must give 400. A size line of "fffffffff" should give 413 without any data. A client with Expect: 100-continue that sends only its head must receive the interim answer, and "gzip, chunked" must still receive 411. If an existing test expects 411 for plain chunked over HTTP/1.1, it contradicts the new behaviour; that still has to be checked.

@@ -5,11 +5,16 @@
  * respond(), drip() and stream() share head() for the header block and finish in finishAnswer(),
  * which either closes the socket or schedules another look at the buffer. Requests that cannot be
  * parsed are answered by refuse() and reach no handler.
+ *
+ * A request body comes with a Content-Length or in chunks. takeBody() deals with both, so handlers
+ * get the plain bytes either way. Chunks are decoded into m_current.body as they become complete,
+ * which means that between two calls the buffer always starts with a chunk size line.
  */
 #include "HttpConnection.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace Tallyglass::Fake {
@@ -19,7 +24,21 @@
 // Checked only while the blank line that ends a head is still outstanding: more than 65536
 // buffered bytes without it are answered with 431.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
+// Applies to a Content-Length and to the sum of all chunks alike.
 constexpr qint64 maxBodyBytes = 256 * 1024 * 1024;
+// A chunk size line with its extensions and line end.
+constexpr qsizetype maxChunkLineBytes = 1024;
+// The trailer fields after the last chunk, counted from the line end of its size line up to and
+// including the blank line.
+constexpr qsizetype maxTrailerBytes = 16 * 1024;
+
+// What the buffer holds of a request body.
+enum class BodyState {
+    Missing, // more bytes have to arrive first
+    Complete,
+    Malformed, // the chunk framing is broken
+    TooLarge, // the chunks add up to more than maxBodyBytes
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -67,6 +86,108 @@
     }
 }
 
+// True if chunked is the only transfer coding of the request. A list such as "gzip, chunked" does
+// not count, and neither does a second Transfer-Encoding header, which header() would not show.
+bool isChunked(const HttpRequest &request)
+{
+    bool chunked = false;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        if (chunked || value.compare("chunked", Qt::CaseInsensitive) != 0)
+            return false;
+        chunked = true;
+    }
+    return chunked;
+}
+
+// The size in a chunk size line, or -1 if the line does not start with one. Extensions after a
+// semicolon are ignored: "1a;name=value" gives 26.
+qint64 chunkSize(const QByteArray &line)
+{
+    const auto digits = line.split(';').first().trimmed();
+    if (digits.isEmpty())
+        return -1;
+    // Not toLongLong(), as that would also take a sign or a "0x" prefix.
+    qint64 size = 0;
+    for (const char digit : digits) {
+        int value = 0;
+        if (digit >= '0' && digit <= '9')
+            value = digit - '0';
+        else if (digit >= 'a' && digit <= 'f')
+            value = digit - 'a' + 10;
+        else if (digit >= 'A' && digit <= 'F')
+            value = digit - 'A' + 10;
+        else
+            return -1;
+        // Capped just above the limit, so that many digits cannot overflow and the caller still
+        // sees a size that is too large.
+        size = std::min(size * 16 + value, maxBodyBytes + 1);
+    }
+    return size;
+}
+
+// Appends the data of all complete chunks from position on to body and moves position behind them.
+// A chunk that is not complete yet is left alone and read again from its size line next time.
+BodyState readChunks(const QByteArray &buffer, qsizetype &position, QByteArray &body)
+{
+    while (true) {
+        // Searching a window of limited size makes the outcome independent of how the bytes were
+        // split on their way here.
+        const auto line = buffer.mid(position, maxChunkLineBytes);
+        const auto lineEnd = line.indexOf("\r\n");
+        if (lineEnd < 0)
+            return line.size() < maxChunkLineBytes ? BodyState::Missing : BodyState::Malformed;
+        const auto size = chunkSize(line.left(lineEnd));
+        if (size < 0)
+            return BodyState::Malformed;
+        if (size > maxBodyBytes - body.size())
+            return BodyState::TooLarge;
+        const auto dataStart = position + lineEnd + 2;
+
+        if (size == 0) {
+            // The search starts at the line end of the size line, so "0\r\n\r\n" without any
+            // trailer fields matches as well. The fields themselves are discarded.
+            const auto trailerStart = dataStart - 2;
+            const auto trailer = buffer.mid(trailerStart, maxTrailerBytes);
+            const auto trailerEnd = trailer.indexOf("\r\n\r\n");
+            if (trailerEnd < 0) {
+                return trailer.size() < maxTrailerBytes ? BodyState::Missing
+                                                        : BodyState::Malformed;
+            }
+            position = trailerStart + trailerEnd + 4;
+            return BodyState::Complete;
+        }
+
+        // The data is followed by a line end of its own, which does not count towards the size.
+        const auto dataEnd = dataStart + size;
+        if (buffer.size() < dataEnd + 2)
+            return BodyState::Missing;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(dataStart, size);
+        position = dataEnd + 2;
+    }
+}
+
+// Moves the body of the request from the buffer into it, as far as it has arrived. The length is
+// used only for a body that is not chunked, and such a body is moved in one piece.
+BodyState takeBody(QByteArray &buffer, qint64 length, HttpRequest &request)
+{
+    if (isChunked(request)) {
+        qsizetype taken = 0;
+        const auto state = readChunks(buffer, taken, request.body);
+        // Removed once per call rather than once per chunk, as each removal may move the rest.
+        buffer.remove(0, taken);
+        return state;
+    }
+    if (buffer.size() < length)
+        return BodyState::Missing;
+    request.body = buffer.left(length);
+    buffer.remove(0, length);
+    return BodyState::Complete;
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const
@@ -225,10 +346,21 @@
         // bytes are missing, so it is not parsed again.
         if (m_bodyLength < 0 && !readHead())
             return;
-        if (m_buffer.size() < m_bodyLength)
+        switch (takeBody(m_buffer, m_bodyLength, m_current)) {
+        case BodyState::Missing:
+            // Chunks that were complete are in m_current.body by now; the next call adds to them.
             return;
-        m_current.body = m_buffer.left(m_bodyLength);
-        m_buffer.remove(0, m_bodyLength);
+        case BodyState::Malformed:
+            m_bodyLength = -1;
+            refuse(400, "malformed chunked body");
+            return;
+        case BodyState::TooLarge:
+            m_bodyLength = -1;
+            refuse(413, "request body too large");
+            return;
+        case BodyState::Complete:
+            break;
+        }
         // Both fields are set before the signal because a handler may answer inside it:
         // finishAnswer() then clears m_busy, and the loop goes on with the next buffered request
         // once the handler returns. m_current is passed by reference and overwritten by the next
@@ -277,14 +409,21 @@
     // asks to close.
     m_closeAfterAnswer
         = requestLine[2] == "HTTP/1.0" ? connection != "keep-alive" : connection == "close";
-    if (!m_current.header("Transfer-Encoding").isEmpty()) {
+    // HTTP/1.0 does not define chunks, and takeBody() can undo no other coding.
+    const bool chunked = isChunked(m_current) && requestLine[2] != "HTTP/1.0";
+    if (!chunked && !m_current.header("Transfer-Encoding").isEmpty()) {
         refuse(411, "send a Content-Length");
         return false;
     }
+    const auto length = m_current.header("Content-Length");
+    if (chunked && !length.isEmpty()) {
+        refuse(400, "both Transfer-Encoding and Content-Length");
+        return false;
+    }
     bool valid = true;
-    const auto length = m_current.header("Content-Length");
-    // No Content-Length means an empty body. Text that is not a number yields 0 with valid set to
-    // false, so valid has to be checked as well as the range.
+    // No Content-Length means an empty body or a chunked one, for which the 0 only records that
+    // the head has been read. Text that is not a number yields 0 with valid set to false, so valid
+    // has to be checked as well as the range.
     m_bodyLength = length.isEmpty() ? 0 : length.toLongLong(&valid);
     if (!valid || m_bodyLength < 0 || m_bodyLength > maxBodyBytes) {
         m_bodyLength = -1;
@@ -292,8 +431,10 @@
         return false;
     }
     // Such a client holds its body back until told to go on; if the body is already buffered, the
-    // interim answer is unnecessary.
-    if (m_current.header("Expect").toLower() == "100-continue" && m_buffer.size() < m_bodyLength)
+    // interim answer is unnecessary. The length of a chunked body is unknown here, but any byte of
+    // it shows that the client is not waiting.
+    const bool bodyHeldBack = chunked ? m_buffer.isEmpty() : m_buffer.size() < m_bodyLength;
+    if (m_current.header("Expect").toLower() == "100-continue" && bodyHeldBack)
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     return true;
 }
